The page calls of the shared pool make a damaged free list worse. Disposing a page that is already the first or last free page, or disposing when no page is in use, succeeds today, and the same page can then be handed out again and again. When the last free page cannot be used, growing the pool or disposing a page silently cuts free pages off. Taking a page can also follow a link past the recorded tail. Such calls should report BadPage or BadStructure and leave the pool unchanged, or stop at the tail, because every process shares this list.

The free list is anchored by `firstFree` and `lastFree` in the shared root, and other processes write both values. The code that changes the list relies on three assumptions: the two ends agree, the tail page can be looked up, and a page given back is really in use. None of them is checked when the list changes, so one bad value or one careless call spreads into the links and the counts.

The clearest case is a page given back twice. Suppose a pool of 100 pages is fully used and page 42 is disposed. Both ends become 42, `inUse` is 99 and `freeCount` is 1. A second dispose of 42 finds `firstFree` non-zero, looks up the tail, which is page 42 itself, and sets its `next` to 42. `inUse` drops to 98 and `freeCount` rises to 2, although one page is free.

From then on `MmsNewPage` reads `next` as 42, stores 42 back into `firstFree` and hands out 42 on each call. Two streams would then write into the same page. With the check in place, the second dispose sees that 42 is an end of the free list and returns `BadPage`, and the root still says 99 and 1.

The second weakness is the tail lookup. Both places that append treat a null result from `MmsPagePtr(r.lastFree)` as harmless. In `newBlockLocked` a null tail means an empty list, so `firstFree` is overwritten with the first page of the new block. If the list started at page 3 and its tail page 100 has impossible counts, growing by pages 101 to 200 sets `firstFree` to 101, and the earlier free pages are reachable from nowhere while `freeCount` still includes them. In `MmsDisposPage` the returned page becomes `lastFree` without any page linking to it.

The opposite mismatch, `firstFree` of 0 with a non-zero `lastFree`, is just as bad. If `lastFree` is 7, `newBlockLocked` hangs the new block onto page 7 and leaves `firstFree` at 0, so none of the 100 new pages can be taken. Page 7 may well belong to a stream, whose `next` is then overwritten. I want this refused before the commit call, so that a failing request does not also use up a block.

Both appends therefore need one rule: the list is either empty at both ends, or it has a tail page that can be looked up. I put that rule in `tailIsSound` and the linking itself in `appendFree`, because a dispose is just an append of a chain of one page. Keeping two copies of the linking is how the same wrong fallback came to exist twice. Both helpers take the root and the pages as arguments, so they can stay local to this file and the class declaration does not change.

`MmsNewPage` has a related problem, because it decides that the list is used up from `next` alone. A process that dies after linking a page behind the tail, but before moving `lastFree`, leaves a tail whose `next` names a page still counted as in use. If `firstFree` and `lastFree` are both 5 and page 5 links to 9, the present lines hand out 5, set `firstFree` to 9 and leave `lastFree` at 5. Page 9 may then be given to a second owner. I treat `lastFree` as the authority instead: taking page 5 sets both ends to 0 and ignores the stray link.

The reverse is a head that is not the tail but links to nothing. Today both ends become 0 and the remaining free pages are forgotten, while the counts go on as if nothing had happened. There is no safe guess about where the chain should have continued, so `BadStructure` is the right answer, and it has to come before the ends or the counts are touched. `rootIsSound` gets the same test, so that a joining process declines such a pool at once and does not first find out on its first allocation.

I considered repairing a broken list by walking all blocks and rebuilding the chain. The page header has an id, two links and three counts, but nothing that says whether the page is free, so a rebuild would have to guess. I also considered walking the free list on every dispose, which would find a repeated dispose of a page in its middle as well. With up to 51,200 pages, clearing a long stream could then cost a walk per page. Checking the two ends and `inUse` takes constant time, and it catches an immediately repeated dispose, since a returned page always goes to the tail.

The order of the checks matters. In `MmsDisposPage` the tail is checked right after the page lookup, so a broken list is reported as `BadStructure` and is not blamed on a page that can be looked up, and `BadPage` for a page that is already free comes second. In `newBlockLocked` the `StoreFull` answer stays ahead of the new check, so a full store reports what it reports today. One cost is that a page whose return is refused because of a broken tail stays counted in `inUse`. I accept that, because the present behaviour counts it as free although nobody can ever take it.

Healthy pools should notice nothing. A new block added to an empty list still sets `firstFree` to its first page and `lastFree` to its last, and appending still fills both links. Callers that pass on the status of `MmsDisposPage`, as the stream code does, can now receive the two error codes in these situations. I still have to check that no caller depends on disposing a page that was never taken.

Tests should pin down that a second dispose of 42 returns `BadPage` with an unchanged `RootSnapshot`, and that a dispose with `inUse` at 0 does the same. They should damage the counts of the tail page and expect `BadStructure` from both `MmsNewBlock` and `MmsDisposPage`, with `committed` and `firstFree` as they were. A last case should give the only free page a stray `next` and expect both ends to be 0 after it is taken.

@@ -40,6 +40,27 @@
     // so counts of 10, 8 and 9 are refused.
     return page.count >= 0 && page.count <= kPageRecords && page.dataCount >= 0 &&
            page.dataCount <= page.count && page.showCount >= 0 && page.showCount <= page.dataCount;
+}
+
+// Pages can be hung onto the free list when it is empty at both ends, or when its tail page was
+// found. In any other state an append would cut off the free pages or write into a page in use.
+bool tailIsSound(const tagAEROOT& root, const tagAEPAGE* last)
+{
+    return root.firstFree == 0 ? root.lastFree == 0 : last != nullptr;
+}
+
+// Hangs the chain of pages from first to lastId onto the free list. The caller has looked up the
+// present tail, null for an empty list, and checked it with tailIsSound.
+void appendFree(tagAEROOT& root, tagAEPAGE* last, tagAEPAGE& first, std::int32_t lastId)
+{
+    if (last) {
+        last->next = first.id;
+        first.prev = last->id;
+    } else {
+        root.firstFree = first.id;
+        first.prev = 0;
+    }
+    root.lastFree = lastId;
 }
 
 std::size_t pageOffset(long pageId)
@@ -137,9 +158,13 @@
         r.inUse + r.freeCount != r.committed)
         return false;
     const bool emptyList = r.firstFree == 0;
-    if (emptyList != (r.lastFree == 0) || emptyList != (r.freeCount == 0))
+    if (!tailIsSound(r, MmsPagePtr(r.lastFree)) || emptyList != (r.freeCount == 0))
         return false;
-    return emptyList || (MmsPagePtr(r.firstFree) && MmsPagePtr(r.lastFree));
+    if (emptyList)
+        return true;
+    // A head that links to nothing must be the tail as well, or the rest of the list is lost.
+    const tagAEPAGE* first = MmsPagePtr(r.firstFree);
+    return first && (first->next != 0 || r.firstFree == r.lastFree);
 }
 
 tagAEPAGE* CGlobal::MmsPagePtr(long pageId) const
@@ -203,6 +228,11 @@
         ++block;
     if (block == kBlockCount)
         return MmsStatus::StoreFull;
+    // Checked before anything is committed, so that a broken list does not use up a block with
+    // every call.
+    tagAEPAGE* last = MmsPagePtr(r.lastFree);
+    if (!tailIsSound(r, last))
+        return MmsStatus::BadStructure;
     const long firstId = long{block} * kBlockPages + 1;
     const long lastId = firstId + kBlockPages - 1;
     if (!m_hFileMap->commit(pageOffset(firstId), kBlockSize))
@@ -217,15 +247,7 @@
     // The flag has to be set before the lookup below, since MmsPagePtr returns null for a page of
     // an unflagged block.
     storeFlag(r.blockFlag[block], 1);
-    tagAEPAGE& first = *MmsPagePtr(firstId);
-    if (tagAEPAGE* last = MmsPagePtr(r.lastFree)) {
-        last->next = static_cast<std::int32_t>(firstId);
-        first.prev = last->id;
-    } else {
-        r.firstFree = static_cast<std::int32_t>(firstId);
-        first.prev = 0;
-    }
-    r.lastFree = static_cast<std::int32_t>(lastId);
+    appendFree(r, last, *MmsPagePtr(firstId), static_cast<std::int32_t>(lastId));
     // Both counts grow together, which keeps inUse plus freeCount equal to committed, as
     // rootIsSound demands.
     r.committed += kBlockPages;
@@ -246,9 +268,15 @@
     tagAEPAGE* page = MmsPagePtr(r.firstFree);
     if (!page)
         return MmsStatus::BadStructure;
-    const std::int32_t next = page->next;
+    // The tail ends the list whatever its own link says: a process that died while appending may
+    // have left it naming a page in use.
+    const bool takesTail = page->id == r.lastFree;
+    const std::int32_t next = takesTail ? 0 : page->next;
+    // Without a link the free pages behind this one could not be reached any more.
+    if (!takesTail && next == 0)
+        return MmsStatus::BadStructure;
     // The last free page is being taken, so both ends of the list become 0 together.
-    if (next == 0)
+    if (takesTail)
         r.lastFree = 0;
     r.firstFree = next;
     r.inUse += 1;
@@ -267,17 +295,16 @@
     if (!page)
         return MmsStatus::BadPage;
     tagAEROOT& r = *m_pRoot;
+    tagAEPAGE* last = MmsPagePtr(r.lastFree);
+    if (!tailIsSound(r, last))
+        return MmsStatus::BadStructure;
+    // A page at an end of the free list is free already, and so is every page when none is in use.
+    // Appending the tail to itself would make the list hand out that one page for ever.
+    if (r.inUse <= 0 || page->id == r.firstFree || page->id == r.lastFree)
+        return MmsStatus::BadPage;
     page->next = 0;
     page->count = page->dataCount = page->showCount = 0;
-    if (r.firstFree != 0) {
-        page->prev = r.lastFree;
-        if (tagAEPAGE* last = MmsPagePtr(r.lastFree))
-            last->next = page->id;
-    } else {
-        page->prev = 0;
-        r.firstFree = page->id;
-    }
-    r.lastFree = page->id;
+    appendFree(r, last, *page, page->id);
     r.inUse -= 1;
     r.freeCount += 1;
     return MmsStatus::Ok;
